In the attribution client, `trackEvent`, `trackThirdPartySharing` and `setDeviceToken` each spell out how a call is written to the call log, when it is dropped and which reason is noted. The partner sharing, push token and tracking status packages also each repeat the same handler that logs an undelivered package. The copies are already written differently, so a change to the drop rule or the message has to be made several times and can easily miss one. Give each rule a single home. Call log entries, drop reasons, posted packages and log messages must stay exactly as they are.

Three public calls make the same decision in their own words. `trackEvent`, `trackThirdPartySharing` and `setDeviceToken` check `s.started`, write an entry to the call log, add a `dropped` reason if the call cannot go on, and return early in that case. Two of them also refuse an empty input: `trackEvent` with "no token" and `setDeviceToken` with "empty token". When the client is not started, the reason is "not started" in all three.

The spelling differs although the rule does not. `trackEvent` builds two separate dictionaries, one with `dropped` and one without. The other two build `args` once and call `args.set("dropped", ...)` inside the branch. Every version names the log entry twice, once for the dropped path and once for the accepted path, so a typo in one of them would split one kind of call into two names. The precedence of "not started" over the missing token is also hidden in a conditional expression that appears in two places.

The second repetition is the answer handler. The packages for partner sharing, the push token and the tracking status each pass a lambda that does nothing on success, and on failure writes an info line made of a subject, " not delivered: " and the error's description. Only the subject differs: "Partner sharing", "Push token" and "Tracking status".

I add two small helpers to the anonymous namespace, since nothing outside needs them. `recordCall` takes the entry's name, its arguments and an optional refusal reason. It picks "not started" if the client has not started and the caller's reason otherwise, sets `dropped` if there is a reason, records once, and returns whether the call may go on. `logUndelivered` takes the subject and returns the handler. Its return type is `internal::AnswerHandler`, which the service HTTP header already declares for this signature.

I considered letting one function record and post together, but that fits badly. For the push token, the log gets `redactedIdentifier(hex)` under `token`, while the package carries the full `hex` under `push_token`, so the two dictionaries must remain separate. `trackEvent` uses different keys for the log and the package too. Keeping the posting in each public method leaves that difference in plain sight, and the helper only has to answer one question.

Two places deliberately stay outside the helpers. The handler in `trackEvent` does more than report a lost package, because it looks up the state and the delegate again, so `logUndelivered` is no substitute for it. In `checkForNewAttStatus` I replace just the handler. A status check that leads to no package is not a dropped call in the same sense, and giving its log entry a `dropped` reason would change what the log says.

Take `trackEvent` with the token "aud1st" before the start. Today the first branch records `token` "aud1st" and `dropped` "not started", then returns. With `recordCall`, the refusal argument is null because the token is not empty, but `s.started` is false, so the reason becomes "not started". The entry has the same two keys in the same order, and nothing is posted. With an empty token after the start, `s.started` is true and the refusal is "no token", which again matches today's entry. An empty token before the start still gives "not started", because the helper looks at the refusal only once the client has started.

For `setDeviceToken`, take 32 bytes of 0xaa before any start. The hex text is 64 characters long, the log entry carries its redacted form plus `dropped` "not started", and the method returns before posting, both today and afterwards. Once the client is started, the bytes de ad be ef become "deadbeef", the entry has only the redacted `token`, and the package carries `push_token` "deadbeef". For an undelivered push token, the new handler joins "Push token" and " not delivered: " with the error's description, which yields the same text as the present literal.

One detail needs care in `trackThirdPartySharing`, where the same `args` goes to the log and to the package. `recordCall` takes its arguments by value, so setting `dropped` touches only its own copy, and a dropped call returns before `post` in any case. An unset choice is still an explicit null in both places, because that dictionary is built exactly as before. The subject in `logUndelivered` is moved into the lambda, so it is still there when the answer arrives after the public method has returned.

Tests should pin down the entries rather than the helpers. For each of the three calls, one check before the start should expect a single entry with "not started", and one accepted call should expect no `dropped` key. An empty event token and empty token data after the start should give "no token" and "empty token", and both empty inputs before the start should give "not started". A log sink could also confirm the three "not delivered" lines when the service cannot be reached.

@@ -71,6 +71,23 @@
     if (!s.adid.empty()) body.set("adid", s.adid);
     internal::sendJSON("POST", s.url + std::string(path), body, s.config.requestTimeout,
                        std::move(done));
+}
+
+// Logs a call and tells whether it may go on to the service. A refused call is logged with its
+// reason: "not started" takes precedence, then `refusal`, which is null for an acceptable call.
+bool recordCall(const char* name, foundation::Value args, const char* refusal) {
+    AdjustState& s = adjustState();
+    const char* dropped = s.started ? refusal : "not started";
+    if (dropped) args.set("dropped", dropped);
+    s.log.record(name, std::move(args));
+    return !dropped;
+}
+
+// The handler for packages whose answer matters only when it is an error; `what` names the package.
+internal::AnswerHandler logUndelivered(std::string what) {
+    return [what = std::move(what)](foundation::Result<internal::ServiceAnswer> answer) {
+        if (!answer) adjustLog().info(what + " not delivered: " + answer.error().description());
+    };
 }
 
 // Only an answer with a non-empty "adid" counts as a tracked session. The delegate hears of the
@@ -167,15 +184,9 @@
 bool Adjust::isStarted() { return adjustState().started; }
 
 void Adjust::trackEvent(const AdjustEvent& event) {
-    AdjustState& s = adjustState();
-    // "not started" takes precedence in the log when the token is empty as well.
-    if (!s.started || event.eventToken.empty()) {
-        s.log.record("trackEvent", foundation::Value::dictionary(
-                                       {{"token", event.eventToken},
-                                        {"dropped", s.started ? "no token" : "not started"}}));
-        return;
-    }
-    s.log.record("trackEvent", foundation::Value::dictionary({{"token", event.eventToken}}));
+    if (!recordCall("trackEvent", foundation::Value::dictionary({{"token", event.eventToken}}),
+                    event.eventToken.empty() ? "no token" : nullptr))
+        return;
     // The token is captured by value, since the caller's event may be gone when the answer
     // arrives.
     post("/event", foundation::Value::dictionary({{"event_token", event.eventToken}}),
@@ -203,47 +214,31 @@
 }
 
 void Adjust::trackThirdPartySharing(const AdjustThirdPartySharing& sharing) {
-    AdjustState& s = adjustState();
     // An unset choice is written as an explicit null, which keeps it distinct from false in both
     // the log and the package.
     foundation::Value args = foundation::Value::dictionary(
         {{"enabled", sharing.isEnabled ? foundation::Value(*sharing.isEnabled)
                                        : foundation::Value::jsonNull()}});
-    if (!s.started) {
-        args.set("dropped", "not started");
-        s.log.record("trackThirdPartySharing", args);
-        return;
-    }
-    s.log.record("trackThirdPartySharing", args);
-    post("/third_party_sharing", args, [](foundation::Result<internal::ServiceAnswer> answer) {
-        if (!answer)
-            adjustLog().info("Partner sharing not delivered: " + answer.error().description());
-    });
+    if (!recordCall("trackThirdPartySharing", args, nullptr)) return;
+    post("/third_party_sharing", args, logUndelivered("Partner sharing"));
 }
 
 // Writes each byte as two lowercase hex digits, so the bytes 10 and 255 become "0aff". The buffer
 // holds the two digits and the terminating zero. The log gets a redacted token, the package the
 // full one.
 void Adjust::setDeviceToken(const foundation::Data& token) {
-    AdjustState& s = adjustState();
     std::string hex;
     for (auto b : token) {
         char buf[3];
         std::snprintf(buf, sizeof buf, "%02x", b);
         hex += buf;
     }
-    foundation::Value args = foundation::Value::dictionary({{"token", redactedIdentifier(hex)}});
-    if (!s.started || hex.empty()) {
-        args.set("dropped", s.started ? "empty token" : "not started");
-        s.log.record("setDeviceToken", args);
-        return;
-    }
-    s.log.record("setDeviceToken", args);
+    if (!recordCall("setDeviceToken",
+                    foundation::Value::dictionary({{"token", redactedIdentifier(hex)}}),
+                    hex.empty() ? "empty token" : nullptr))
+        return;
     post("/push_token", foundation::Value::dictionary({{"push_token", hex}}),
-         [](foundation::Result<internal::ServiceAnswer> answer) {
-             if (!answer)
-                 adjustLog().info("Push token not delivered: " + answer.error().description());
-         });
+         logUndelivered("Push token"));
 }
 
 // Each call logs the status it read, but only a started client with a changed status posts it.
@@ -256,10 +251,7 @@
     // the request is running.
     s.lastAttStatus = status;
     post("/att_status", foundation::Value::dictionary({{"att_status", status}}),
-         [](foundation::Result<internal::ServiceAnswer> answer) {
-             if (!answer)
-                 adjustLog().info("Tracking status not delivered: " + answer.error().description());
-         });
+         logUndelivered("Tracking status"));
 }
 
 std::string Adjust::adid() { return adjustState().adid; }
